The contrast tests check luminance, ratios and ShadeForContrast, but none of them checks ReadableTextOn, which chooses black or white for text drawn straight on a picture. A wrong choice near the middle greys, or on a strong colour such as pure red or blue, would go unnoticed and leave text hard to read. Please cover it with named grounds on both sides of the point where black overtakes white, with greys from black to white, and with grounds of zero alpha. Its choice should also be shown to agree with the direction in which ShadeForContrast searches.

The opening comment of these tests names two subjects: WCAG's luminance and ratio figures, and ShadeForContrast over a table of colours and grounds. The header core/ColourContrast.h also declares ReadableTextOn, which returns black or white, whichever stands out more from the ground. The tests never call it, so a mistake in its choice would pass as long as the other helpers stay right.

The likely mistakes are easy to picture. Someone may replace the ratio comparison with a luminance threshold of 0.5, or with a plain average of the three channels. Both give the right answer for white, black and cornsilk, so a check on those grounds alone would prove little. The grounds that matter are the middle greys and the strong colours, whose channels carry very different weights in the luminance.

The crossover follows from the ratio formula. For a ground of luminance L, black reaches (L + 0.05) / 0.05 and white reaches 1.05 / (L + 0.05), so the two are equal when L is about 0.179. Among the greys this falls between 0xFF757575 and 0xFF767676. On the first, black gives about 4.56 and white about 4.61, so white is right. On the second, black gives about 4.62 and white about 4.54, so black is right. The 4.54 is the figure that MeasuresAsWcagDoes already expects for 0xFF767676 on white.

I want that crossover stated in MeasuresAsWcagDoes as well, purely in terms of ContrastRatio. If the ratio itself ever drifts, that test fails beside the other WCAG figures and points at the measure. If only the choice is wrong, the measure test still passes and the failure lies with ReadableTextOn.

For the named grounds I follow the pattern that ShadeForContrastCases sets: a small struct with a `what` text, a parameterised suite, and NameFromWhat for the case names. The alternative is a run of plain EXPECT_EQ lines in one TEST, but then a failure would not name the ground by its meaning. Extending ShadeCase does not fit either, because its colour and minRatio have no meaning for a function that takes only a ground. Each new case first asserts that its expected text has the higher ratio, so that a wrong entry in the table is not mistaken for a fault in the function.

Two pure colours show why the table needs more than greys. Pure red has a luminance of 0.2126, so black gives about 5.25 and white about 4.00, and black is expected even though the channel average is only 85. The grey 0xFF757575 has an average of 117 and still needs white. A choice based on the average would therefore get at least one of these two wrong. Pure blue has a luminance of 0.0722, which gives black about 2.44 and white about 8.59, so white is expected. With the present tests, a wrong answer for red or blue goes unseen; with the new cases, it fails under the name of its ground.

The header says that alpha is not looked at, and MeasuresAsWcagDoes already checks this for ContrastRatio. Each table case therefore asks a second time with the alpha byte of the ground cleared and expects the same opaque text colour. This also catches a version that copies the alpha of the ground into the result, which would make the text transparent on such a ground. ShadeForContrast does keep the alpha of its colour, so the two functions could easily be confused on this point.

A table only samples, so I add a sweep over the 256 greys. For each level, the text must be Black or White, must be at least as good as both candidates, and must reach 4.5. That floor is safe: the two ratios always multiply to 21, so the larger one cannot fall below the square root of 21, about 4.58. The sweep also counts how often the choice changes and expects exactly one change, ending at Black, which rules out a choice that flickers around the crossover. A small grey helper builds the colours, and SCOPED_TRACE reports the level that fails.

The header describes the search of ShadeForContrast in the same terms: it goes darker on a ground from which black stands out more than white, and lighter on a darker ground. That makes the two functions answer one question, and a test should hold them together. In the parameterised shade test, I expect ReadableTextOn(c.ground) to be Black exactly when c.darker is true. This holds for grounds such as cornsilk and white, where the search darkens, and for 0xFF202020 and Black, where it lightens.

The unreachable ratio gives the sharpest form of that agreement. At 30:1 the search runs to its end, so for an opaque colour the result should equal ReadableTextOn of the same ground. I check this for 0xFF3366CC on cornsilk, on black and on the two greys next to the crossover, where the two functions would first disagree if each had its own threshold. On grey 0x75 both should give White, and on grey 0x76 both should give Black. The present expectations for 30.0 stay, including the one that keeps the 0x40 alpha, because an opaque colour alone would not cover that alpha.

The existing checks keep their values, and no new header is needed, since ReadableTextOn comes from the one already included and std::max is already in use. The opening comment has to mention the new subject and its link to the direction of the search. The test of the two ends stays last, because that comment refers to it by its position.

@@ -1,7 +1,9 @@
 /*
  * Checks the contrast helpers against WCAG's luminance and ratio figures, then checks
  * ShadeForContrast over a table of colours and grounds. hueOf is a local hue measure: it lets a
- * test see that the shade found keeps the colour's hue. The last test covers the two ends of the
+ * test see that the shade found keeps the colour's hue. ReadableTextOn has its own table of
+ * grounds and a sweep over the greys; its choice of black or white must also agree with the way
+ * ShadeForContrast searches, darker or lighter. The last test covers the two ends of the
  * search: a colour that already stands out comes back unchanged, and a ratio no shade can reach
  * ends at pure black or white.
  */
@@ -19,6 +21,9 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t Black = 0xFF000000;
 constexpr uint32_t Cornsilk = 0xFFFFF8DC;  // the charts' ground
+
+// The opaque grey of that level, 0 to 255: 0x76 gives 0xFF767676.
+constexpr uint32_t grey(int level) { return 0xFF000000u | uint32_t(level) * 0x010101u; }
 
 // Takes the 8-bit channel at that shift: 16 for red, 8 for green, 0 for blue. For Cornsilk
 // 0xFFFFF8DC this gives 255, 248 and 220.
@@ -49,6 +54,9 @@
     // #767676 is the lightest grey with 4.5:1 on white.
     EXPECT_NEAR(ContrastRatio(0xFF767676, White), 4.54, 0.005);
     EXPECT_LT(ContrastRatio(0xFF777777, White), 4.5);
+    // Between these two neighbouring greys black overtakes white as the one that stands out more.
+    EXPECT_LT(ContrastRatio(Black, 0xFF757575), ContrastRatio(White, 0xFF757575));
+    EXPECT_GT(ContrastRatio(Black, 0xFF767676), ContrastRatio(White, 0xFF767676));
     // The alpha is not looked at.
     EXPECT_DOUBLE_EQ(ContrastRatio(0x00FFFF00, Cornsilk), ContrastRatio(0xFFFFFF00, Cornsilk));
 }
@@ -79,6 +87,8 @@
     // Compares only the alpha byte, for example 0x80 for the half-transparent orange.
     EXPECT_EQ(shade >> 24, c.colour >> 24);
     EXPECT_EQ(RelativeLuminance(shade) < RelativeLuminance(c.colour), c.darker);
+    // The search goes towards the one of black and white that is readable on the ground.
+    EXPECT_EQ(ReadableTextOn(c.ground) == Black, c.darker);
     const double hue = hueOf(c.colour);
     // A grey has no hue, so white on cornsilk must darken to a grey and not to a tinted shade.
     if (hue < 0)
@@ -97,6 +107,57 @@
                       ShadeCase{"grey on black", 0xFF404040, Black, 7.0, false}),
     NameFromWhat());
 
+struct TextCase {
+    const char *what;
+    uint32_t ground, text;
+};
+
+class ReadableTextOnCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadableTextOnCases, PicksTheOneThatStandsOutMore)
+{
+    const TextCase &c = GetParam();
+    // The table itself must be right: the text it expects has the higher ratio of the two.
+    const uint32_t other = c.text == Black ? White : Black;
+    ASSERT_GT(ContrastRatio(c.text, c.ground), ContrastRatio(other, c.ground));
+    EXPECT_EQ(ReadableTextOn(c.ground), c.text);
+    // The ground's alpha is neither looked at nor handed on to the text.
+    EXPECT_EQ(ReadableTextOn(c.ground & 0x00FFFFFF), c.text);
+}
+
+// Red needs black although its channels average only 85, less than the 117 of the grey that needs white.
+INSTANTIATE_TEST_SUITE_P(
+    ColourContrast, ReadableTextOnCases,
+    ::testing::Values(TextCase{"white", White, Black},
+                      TextCase{"black", Black, White},
+                      TextCase{"cornsilk", Cornsilk, Black},
+                      TextCase{"dark theme", 0xFF202020, White},
+                      TextCase{"pure red", 0xFFFF0000, Black},
+                      TextCase{"pure blue", 0xFF0000FF, White},
+                      TextCase{"lightest grey for white text", 0xFF757575, White},
+                      TextCase{"darkest grey for black text", 0xFF767676, Black}),
+    NameFromWhat());
+
+TEST(ColourContrast, TextIsReadableOnEveryGreyAndSwitchesOnceFromWhiteToBlack)
+{
+    int switches = 0;
+    uint32_t previous = White;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t ground = grey(level), text = ReadableTextOn(ground);
+        EXPECT_TRUE(text == Black || text == White);
+        const double ratio = ContrastRatio(text, ground);
+        EXPECT_GE(ratio, std::max(ContrastRatio(Black, ground), ContrastRatio(White, ground)));
+        // The ratios of black and white multiply to 21, so the better one is never below 4.58.
+        EXPECT_GE(ratio, 4.5);
+        if (text != previous)
+            ++switches;
+        previous = text;
+    }
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(previous, Black);
+}
+
 TEST(ColourContrast, AColourThatStandsOutStaysAsItIsAndAnUnreachableRatioEndsAtBlackOrWhite)
 {
     EXPECT_EQ(ShadeForContrast(0xFF0000FF, Cornsilk, 3.0), 0xFF0000FFu);
@@ -105,6 +166,11 @@
     // ends at black, and the next line ends at white on black, keeping its 0x40 alpha.
     EXPECT_EQ(ShadeForContrast(0xFFFFFF00, Cornsilk, 30.0), Black);
     EXPECT_EQ(ShadeForContrast(0x40000080, Black, 30.0), 0x40FFFFFFu);
+    // For an opaque colour that end is the readable text colour, also next to the switch.
+    for (uint32_t ground : {Cornsilk, Black, grey(0x75), grey(0x76)}) {
+        SCOPED_TRACE(ground);
+        EXPECT_EQ(ShadeForContrast(0xFF3366CC, ground, 30.0), ReadableTextOn(ground));
+    }
 }
 
 }  // namespace
